An invite code copied from a chat or a mail often arrives with its hyphen turned into a typographic dash, or with zero-width characters around it. It looks right in the field, but it is checked with those characters still in it. Such a code should be checked as the plain code it looks like, and text made up only of invisible characters should count as blank.

Today check() derives the code with code_.trimmed().toUpper(). That removes whitespace at both ends and fixes the case, but leaves every other character as it was pasted. Messaging and mail programs like to replace a hyphen with an en dash, and copied text can carry zero-width spaces, soft hyphens or direction marks. The relay probably compares codes character by character, so a code altered like this would be refused although the person sees exactly what they were given, with no hint of what to correct.

Two inputs show the difference. For "abcd–efgh" with an en dash, the present line yields "ABCD–EFGH", still with the en dash; the new one yields "ABCD-EFGH". For a zero-width space followed by " abcd-efgh", trimmed() stops at once, because U+200B is not whitespace to Qt, so both it and the space after it stay in front of the code. The new code gives "ABCD-EFGH" here too. The order matters: invisible characters have to go before trimming, otherwise they shield the spaces behind them.

I use Unicode categories rather than a long list of code points. QChar::Punctuation_Dash covers the hyphen itself, the en and em dashes and the full-width hyphen, while QChar::Other_Format covers the zero-width characters, the soft hyphen and the direction marks. The minus sign U+2212 is a mathematical symbol, so it needs a comparison of its own. I leave visible characters other than dashes alone, including spaces inside the code: removing those would be guessing at what the person meant, whereas a dash variant or an invisible character has only one sensible reading. I also do not rewrite the text in the field while someone types, since that could disturb the caret or an input method; the cleaning belongs where the code is taken for checking.

blank() has to follow. At present it accepts only spaces and tabs, so a lone zero-width space counts as a code and check() goes on with it. Once the cleaning empties that text, check() returns at its isEmpty() test, and a button that was still enabled would do nothing when pressed. Having blank() skip invisible characters as well keeps the two in agreement for this case. I keep its handling of spaces and tabs as it is, and its comment has to mention the wider rule.

A test should set checkInvite to record what it receives, then type a code with an en dash, one with a minus sign, and one with a zero-width space before a leading space, and expect the plain upper-case code each time. It should also type only a zero-width space, and expect the button to be disabled and check() to ask nothing. A code with a plain hyphen and surrounding spaces should still come out as it does now, which guards the ordinary case.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Only spaces and tabs: the button stays off for a code made of nothing else.
+// A character that shows nothing (a zero-width space or joiner, a soft hyphen, a direction mark): text copied
+// from a chat or a mail can carry some.
+bool invisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Any dash a program may have put in place of the hyphen. The minus sign is a mathematical symbol to Unicode,
+// not a dash.
+bool dash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The typed text as the plain code it looks like: without invisible characters, every dash a hyphen, trimmed
+// and upper-cased. The invisible ones go first: at an end they would keep the spaces behind them from the trim.
+QString plainCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (QChar c : text) {
+        if (invisible(c)) continue;
+        code += dash(c) ? QChar(u'-') : c;
+    }
+    return code.trimmed().toUpper();
+}
+
+// Only spaces, tabs and invisible characters: the button stays off for a code made of nothing else.
 bool blank(const QString& text) {
     for (QChar c : text)
-        if (c != u' ' && c != u'\t') return false;
+        if (c != u' ' && c != u'\t' && !invisible(c)) return false;
     return true;
 }
 
@@ -77,7 +99,8 @@
 }
 
 void InviteField::check() {
-    const QString code = code_.trimmed().toUpper();
+    // The field keeps the text as it was typed; only what is checked and stored is cleaned.
+    const QString code = plainCode(code_);
     if (code.isEmpty() || checking_) return;
     checking_ = true;
     problem_.reset();
